The rules that decide what a wall service call carries are spread over the file. Leaving out a field without a value is written differently for the vendor identifier, the bundle version, the banner ID and the banner list. When the request is made, one buffer holds first the plain JSON and then the encrypted bytes, and only comments guard the order of the steps. State the leave-out rule once for those four fields, and keep the encrypting and encoding together, apart from the request code. The fields sent, the resulting body and the log texts must stay as they are.

I start from what a service call's body depends on. Some fields may have no value at the moment the call is made, and the finished JSON has to be encrypted and then encoded before it becomes the request's body. Both matters are handled correctly today, but each is handled inline, so the next person who adds a call has to work out the rules from several examples.

The leave-out rule appears in four places. requestDictionary tests the vendor identifier for an empty string in an if with an initialiser. LMRegisterVersionAPIOperation tests an optional and assigns into a local dictionary. LMClickAPIOperation and LMImpressionAPIOperation each return an empty dictionary early when param() is null. The intent is the same in all four: a field without a value is not sent, and the call still goes. Nothing in the code says that this is one rule, and a new call that puts a null value straight into its dictionary would carry that null instead of leaving the field out.

The second matter is in makeURLRequest. The variable body starts as the JSON bytes, is encrypted in place inside the condition of an if, and is then passed to Base64::encode. The name covers two different contents, and the condition both tests the key and does the encrypting. Two comments hold this together: one explains why the key is tested before it is dereferenced, and the other says that encoding must follow encryption. I would rather have the structure express that order than rely on the comments alone.

For the fields I want one small function, setFieldIfPresent, which takes the dictionary, the name and a kit::Value, and does nothing when the value is null. Null is the right signal, because kit::Value already treats it as absent and never turns it into an empty string or zero. A second function, singleField, builds the dictionary of a call that has just one field of its own, and it relies on the first for the rule. Register version, click and impression all have that shape, so each of them comes down to naming its field and giving its value.

I consider letting setFieldIfPresent treat an empty string as absent too, since that would absorb the vendor check. That would be a mistake. The present code sends bundleVersion whenever the optional holds a string, even an empty one, and a banner ID of "" also goes out today. Only the vendor identifier uses emptiness to mean that there is nothing to send. So requestDictionary turns an empty vendor string into a null value itself, and the shared function knows only about null.

Another option is to put nulls into the dictionary freely and strip them just before writing the JSON. That would also drop a null that a subclass puts into paramDictionary on purpose, and it would change what requestDictionary returns for such a subclass. Applying the rule where a field is put in keeps the loop that copies paramDictionary exactly as it is, including the way a call's own field replaces a common one of the same name.

For the body, a file-local function encodedBody takes the JSON text and the optional key, and it returns the Base64 text or nothing. It returns early without a key, copies the JSON into its own buffer, encrypts that buffer, returns nothing if lmAES128Encrypt refuses, and otherwise returns the encoded text. The plain bytes never leave the function, and makeURLRequest only ever holds a body that is ready to send. Testing the key on its own line also makes the later dereference plainly safe.

The logging stays in makeURLRequest, because the message needs the device family and the method name, and passing both into a function that only transforms bytes would tie it to the operation for no gain. An absent key and a refused key both yield an empty optional, so the one existing message still covers both cases, word for word, and the function still returns std::nullopt after it. The small difference is that without a key the JSON is no longer copied into a byte buffer first, and no caller can notice that.

Three inputs let me check the fields. A click made with the parameter "b7" gives a dictionary holding bannerId with "b7" under the present lines, and singleField gives the same dictionary. A click made with no parameter has a null param(); today the early return gives an empty dictionary, and afterwards setFieldIfPresent returns without inserting, so the dictionary is empty again. An impression with an empty array is not null, so bannersList goes out as an empty array both before and after.

For the body, I take a JSON text of 20 bytes and a key the cipher accepts. The cipher pads to whole blocks of 16 bytes, so the buffer becomes 32 bytes, and Base64 turns those into 44 characters. The present lines assign that text to request->body directly; the new lines return it from encodedBody and assign it from there. With a key of 17 bytes the cipher refuses, so both versions log that there is no usable AES key and return no request.

All the new functions go into an unnamed namespace, so the class declaration needs nothing new, and requestDictionary and the paramDictionary overrides keep their signatures. The callers that create clicks and impressions pass a kit::Value or nothing at all, and both still work. std::move is used in setFieldIfPresent, which takes its value by copy so that singleField can hand on a const reference without special treatment.

Tests should pin down the cases where the two notions of absence differ. An empty vendor identifier leaves vendorId out, while a bundle version that is present but empty stays in. A null parameter yields no bannerId or bannersList, and an empty array still yields bannersList. For the body, it is worth checking that decoding and decrypting it gives back the JSON of requestDictionary followed only by zero padding, and that an absent, empty or overlong key gives no request and the existing log text.

@@ -17,6 +17,38 @@
 #include "kit/foundation/system/Device.h"
 
 namespace tunavo {
+
+namespace {
+
+// Puts a field into a call unless its value is null: what the device or the caller cannot give is
+// left out, and the call still goes with the rest. An empty string is a value and is put in.
+void setFieldIfPresent(kit::Dictionary& fields, const char* name, kit::Value value) {
+    if (value.isNull()) return;
+    fields[name] = std::move(value);
+}
+
+// The own fields of a call that has just one: that field, or none when its value is null, and the
+// call then carries only the common fields.
+kit::Dictionary singleField(const char* name, const kit::Value& value) {
+    kit::Dictionary fields;
+    setFieldIfPresent(fields, name, value);
+    return fields;
+}
+
+// The body a call is sent with: its JSON text encrypted under the key, then encoded as Base64.
+// Absent when there is no key or the cipher refuses it (an empty key or one over 16 bytes), so a
+// body that exists has been through both steps.
+std::optional<std::string> encodedBody(const std::string& json,
+                                       const std::optional<std::string>& key) {
+    if (!key) return std::nullopt;
+    kit::Data bytes(json.begin(), json.end());
+    if (!lmAES128Encrypt(bytes, *key)) return std::nullopt;
+    // Encoding must follow encryption, whose output is arbitrary bytes: 32 encrypted bytes become
+    // 44 characters of text.
+    return kit::crypto::Base64::encode(bytes);
+}
+
+}  // namespace
 
 std::optional<kit::Url> LMAPIOperation::constructURL() {
     return LMConfig::instance().baseAPIAddress();
@@ -38,9 +70,9 @@
         {"deviceScreen", kit::Value(LMScreenInfo::lm_nativeScreenString())},
         {"adsIdentifier", kit::Value(config.advertisingIdentifier())},
     };
-    // An identifier the device cannot give yet is left out; the call still goes.
-    if (std::string vendor = device.identifierForVendor(); !vendor.empty())
-        fields["vendorId"] = kit::Value(vendor);
+    // An empty identifier means the device cannot give one yet, so it counts as no value.
+    const std::string vendor = device.identifierForVendor();
+    setFieldIfPresent(fields, "vendorId", vendor.empty() ? kit::Value() : kit::Value(vendor));
     // Copied last, so a call's own field replaces a common one of the same name.
     for (auto& [key, value] : paramDictionary()) fields[key] = value;
     return fields;
@@ -56,19 +88,15 @@
                  "\" call cannot be written: " + json.error().toString());
         return std::nullopt;
     }
-    kit::Data body(json->begin(), json->end());
     const LMConfig& config = LMConfig::instance();
-    auto key = config.applicationAESKey();
-    // The key is tested before it is dereferenced; an empty key or one over 16 bytes fails in the
-    // cipher and ends the call just as an absent one does.
-    if (!key || !lmAES128Encrypt(body, *key)) {
+    // An absent key and one the cipher refuses end the call alike.
+    const auto body = encodedBody(*json, config.applicationAESKey());
+    if (!body) {
         kit::log("The wall has no usable AES key for the " + config.deviceFamily() + " family; its \"" +
                  method().value_or("") + "\" call is not sent");
         return std::nullopt;
     }
-    // Encoding must follow encryption, whose output is arbitrary bytes: 32 encrypted bytes become
-    // 44 characters of text.
-    request->body = kit::crypto::Base64::encode(body);
+    request->body = *body;
     return request;
 }
 
@@ -93,21 +121,17 @@
 }
 
 kit::Dictionary LMRegisterVersionAPIOperation::paramDictionary() const {
-    kit::Dictionary fields;
-    if (auto version = LMConfig::instance().applicationBundleVersion())
-        fields["bundleVersion"] = kit::Value(*version);
-    return fields;
+    // A version that is there but empty is sent as it is; only an absent one is left out.
+    const auto version = LMConfig::instance().applicationBundleVersion();
+    return singleField("bundleVersion", version ? kit::Value(*version) : kit::Value());
 }
 
 kit::Dictionary LMClickAPIOperation::paramDictionary() const {
-    // A null parameter leaves the field out, and the call then carries only the common fields.
-    if (param().isNull()) return {};
-    return {{"bannerId", param()}};
+    return singleField("bannerId", param());
 }
 
 kit::Dictionary LMImpressionAPIOperation::paramDictionary() const {
-    if (param().isNull()) return {};
-    return {{"bannersList", param()}};
+    return singleField("bannersList", param());
 }
 
 }  // namespace tunavo
